The default bitmap texture can show only one image file, repeated in U and V. Assets painted across several UV tiles arrive as numbered files such as wall.1001.png and wall.1002.png, and there is no way to use them through one texture. Let a map name containing `<UDIM>` stand for tiles 1001 to 1100, ten per row in U and ten rows up in V. Points on a missing tile or outside that grid should shade transparent black, and such a texture should not report wrapping. Names without `<UDIM>` must shade as they do today.

The texture holds exactly one image. `Image()` passes `mapName` to `TheManager->Load` unchanged, and `EvalColor` throws away the whole parts of the coordinates before it reads a pixel. The same file therefore repeats in every UV square. For a single texture that is right, but for a tiled set the whole part is exactly the information that says which file to read. A name such as wall.<UDIM>.png is today handed to the bitmap manager literally. Unless a file really has that name, the load fails and every sample is transparent black.

The usual numbering is simple. Tile 1001 covers U and V from 0 to 1, the number rises by 1 per step in U and by 10 per step in V, and a row has ten tiles. I limit the rows to ten as well, which gives 1001 to 1100. A fixed grid lets me keep the images in a vector indexed by row and column, so choosing a tile for a sample costs two floors, a range test and an index, with no search by number.

The main decision is when to load the tiles. Loading each one on the first sample that touches it would save memory, but it would put file loading and changes to the container inside `EvalColor` for the whole duration of a render. The present design lets `Update` trigger the pending load, and the scene renderer calls `Update` on materials, which probably reaches their maps before shading starts. If samples are shaded on several threads, which I have not checked, lazy tiles would become a data race. So one pending load fetches the whole set, and shading after an `Update` only reads.

The price is up to one hundred load attempts the first time a tiled name is used, most of them for files that do not exist. The manager returns null for a failed load, and I keep that null in the tile's slot as the record that the tile is missing. The existing rule still holds: `loaded` is set before any file is tried, so a failure is not repeated per sample. I resize the vector before setting `loaded`, so once the flag is true the indexing in `ImageAt` is always within bounds, even if a later load throws.

Take wall.<UDIM>.png, where wall.1002.png exists and is 4 by 4 pixels, and a sample at U 1.25, V 0.5. Under the present lines the literal name most likely fails to load, and the result is (0, 0, 0, 0). Under the new lines the column is 1 and the row is 0, so slot 1 is chosen, which was loaded from tile 1002. The fractional parts 0.25 and 0.5 then give x 1 and y 2 in that image. A sample at U 0.25, V 1.25 has column 0 and row 1, so it takes slot 10, which is tile 1011.

For a plain name such as wall.png, the vector has one slot and `ImageAt` returns it whatever the coordinates are. U 1.25 still wraps to 0.25 and reads the same pixel as before. The file is still tried once under the same name. The only difference on this path is that `sc.UVW(1)` is now called before the image check, because the tile depends on the point. A context is therefore asked for its coordinates even when there is no image, but the returned colour is still transparent black.

Points outside the grid need care, because converting a negative, huge or NaN float to an unsigned index is undefined. The range test in `ImageAt` is written as a negated conjunction, so NaN fails it along with infinities and negative columns, and the function returns null before any cast. `EvalColor` already turns a null bitmap into transparent black, so missing tiles and points off the grid need no extra branch there. Non-finite coordinates on a plain name still reach the existing `isfinite` check.

One boundary follows from using floor: U exactly 1.0 belongs to tile 1002, not to the right edge of tile 1001. If tile 1002 is missing, that sample is transparent black. I accept this, because each point then has exactly one tile and adjoining tiles never compete for an edge.

`GetTextureTiling` also has to change. It reports `U_WRAP | V_WRAP` unconditionally, which would be false for a tiled set, since nothing repeats there. It should return 0 for such names and the same flags as now for all others. `GetMapName` can keep returning the name with the token in it, because `mapName` is stored as given and only the file names built during loading contain numbers. I substitute the first occurrence of the token. A file whose actual name contains `<UDIM>` can no longer be loaded as a single image, which I consider acceptable for such an unlikely name.

A test should write two small tiles of different solid colours, 1001 and 1011, and check that samples at V 0.5 and V 1.5 with U 0.5 return the respective colours. It should also check transparent black at U 1.5, at U -0.5 and at U 10.5, and zero tiling flags. For a plain name it should pin that U 0.25, 1.25 and -0.75 give the same pixel and that both wrap flags are set. Switching one texture from a tiled name to a plain one and back is also worth a case, because `SetMapName` has to drop the old images and decide again whether the name is tiled.

@@ -2,17 +2,29 @@
  * Provides the host's default bitmap texture. The file named by SetMapName is loaded lazily, on
  * the first Update or EvalColor after the name changes, and each name is tried only once, even
  * when the load fails. EvalColor wraps the map channel 1 coordinates into the unit square and
- * reads the nearest pixel.
+ * reads the nearest pixel. A name containing <UDIM> stands for the tile files 1001 to 1100, which
+ * are loaded together; the whole parts of U and V then choose the tile.
  */
 #include "hostsdk/bitmap.h"
 #include "hostsdk/tex_gen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The host's bitmap texture: an image file looked up by map channel 1, repeated in U and V.
+// In a file name, stands for the tile number. Tile 1001 covers U and V from 0 to 1; the number goes up
+// by 1 per step in U and by 10 per step in V.
+constexpr std::wstring_view kTileToken = L"<UDIM>";
+constexpr std::size_t kFirstTile = 1001;
+constexpr std::size_t kTilesPerRow = 10;
+constexpr std::size_t kTileRows = 10;
+
+// The host's bitmap texture: an image file looked up by map channel 1, repeated in U and V, or a set
+// of tile files laid side by side, which does not repeat.
 class DefaultBitmapTex : public BitmapTex {
 public:
     Class_ID ClassID() override { return BMTEX_CLASS_ID; }
@@ -20,17 +32,18 @@
 
     void SetMapName(const MCHAR* name, bool) override {
         mapName = name == nullptr ? MSTR() : MSTR(name);
-        image.reset();
+        tiled = mapName.find(kTileToken) != MSTR::npos;
+        images.clear();
         loaded = false;
     }
     const MCHAR* GetMapName() override { return mapName.c_str(); }
 
     AColor EvalColor(ShadeContext& sc) override {
-        const Bitmap* bitmap = Image();
-        // Without an image, or for non-finite coordinates, shading gets transparent black.
+        const Point3 uvw = sc.UVW(1);
+        const Bitmap* bitmap = ImageAt(uvw);
+        // Without an image at the point, or for non-finite coordinates, shading gets transparent black.
         if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0)
             return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        const Point3 uvw = sc.UVW(1);
         // Keeps only the fractional part: u 2.25 becomes 0.25, and -0.25 becomes 0.75.
         const float u = uvw.x - std::floor(uvw.x);
         const float v = uvw.y - std::floor(uvw.y);
@@ -48,10 +61,10 @@
         return AColor(pixel.r, pixel.g, pixel.b, pixel.a);
     }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
-    int GetTextureTiling() override { return U_WRAP | V_WRAP; }
+    int GetTextureTiling() override { return tiled ? 0 : (U_WRAP | V_WRAP); }
 
     // Triggers the pending load, if there is one.
-    void Update(TimeValue, Interval&) override { Image(); }
+    void Update(TimeValue, Interval&) override { LoadImages(); }
     void Reset() override { SetMapName(L"", false); }
     Interval Validity(TimeValue) override { return FOREVER; }
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return new ThingParamDlg(ClassID(), this); }
@@ -66,21 +79,42 @@
     }
 
 private:
-    const Bitmap* Image() {
-        if (!loaded && !mapName.empty()) {
-            // Set before loading, so a failed load is not retried on every sample.
-            loaded = true;
+    // The image to read at the point, null when there is none.
+    const Bitmap* ImageAt(const Point3& uvw) {
+        LoadImages();
+        if (!tiled)
+            return images.empty() ? nullptr : images.front().get();
+        const float column = std::floor(uvw.x);
+        const float row = std::floor(uvw.y);
+        // Negated as a whole, so that NaN counts as outside the grid too.
+        if (!(column >= 0.0f && column < kTilesPerRow && row >= 0.0f && row < kTileRows))
+            return nullptr;
+        return images[static_cast<std::size_t>(row) * kTilesPerRow + static_cast<std::size_t>(column)].get();
+    }
+
+    void LoadImages() {
+        if (loaded || mapName.empty())
+            return;
+        images.resize(tiled ? kTilesPerRow * kTileRows : 1);
+        // Set before loading, so a failed load is not retried on every sample.
+        loaded = true;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            MSTR fileName = mapName;
+            if (tiled)
+                fileName.replace(fileName.find(kTileToken), kTileToken.size(), std::to_wstring(kFirstTile + i));
             BitmapInfo info;
-            info.SetName(mapName.c_str());
+            info.SetName(fileName.c_str());
             BMMRES status = 0;
-            image.reset(TheManager->Load(&info, &status));
+            images[i].reset(TheManager->Load(&info, &status));
         }
-        return image.get();
     }
 
     MSTR mapName;
+    // Whether mapName contains kTileToken.
+    bool tiled = false;
     bool loaded = false;
-    BitmapPtr image;
+    // One image for a plain name; for a tiled one the whole grid, row by row, null where a tile is missing.
+    std::vector<BitmapPtr> images;
 };
 
 } // namespace
